The file panel announces each load that has put its text in place, and says whether the user's own switch caused it or only a refresh. The panel tests never look at that announcement. A wrong origin, a report from an overtaken read or a report for an unchanged file would go unnoticed, although a listener could then treat a background refresh like a file the user opened. Please have the tests check which loads are announced, with what origin and text, for file switches, refreshes, overtaken reads, repeated inputs and text converted for the editor.

The controller has a signal `loaded(bool byUser)`, documented as sent once a load has put its text in place, with `byUser` false for a reload asked for by the refresh token alone. The fixture collects the messages of the two callbacks in `statuses` and `errors`, but it does not listen to this signal. The tests therefore judge a load only by the state the panel ends up in.

That final state hides several mistakes. Take the refresh in the unsaved-edits test: the token goes from 0 to 1 and the check is that `text()` equals "written by a run". If the controller sent `loaded(true)` there instead of `loaded(false)`, this check would still pass, because the flag leaves no trace in the text.

The distinction matters to whoever listens. An editor pane probably treats a file the user has just opened differently from one a run has rewritten in the background, for example in what it does with the cursor. I infer that from the signal's comment and have not confirmed it, but the flag exists for a listener, so its value deserves a check.

I want the recording to live in the fixture, beside `statuses` and `errors`. `SetUp` creates the panel for each test, so one connection there covers them all. A `QSignalSpy` would be the obvious alternative, but it stores only the signal's arguments. It would also need another Qt module in the test build, and I would have to check that this module is linked.

The argument alone is not enough, because the signal also promises that the text is in place. The slot therefore reads `panel->text()` while the signal is being delivered and stores one string: "user: " or "refresh: " followed by that text. If the signal went out before the text was set, the entry would hold the old text, even though a check after the wait would find the new one.

Plain strings in a `QStringList` suit this better than a small struct. The tests already compare `statuses` with a `QStringList`, and one comparison then covers the number of loads, their order, their origin and their text. A list with several entries needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the arguments at the commas.

In the test that switches between a.txt and b.txt, the three opens should give "user: disk a", "user: disk b" and "user: edited a". The third entry is the interesting one, because it shows that the kept edit is already in place when the load is announced. After the refresh, the newest entry should be "refresh: written by a run". With the wrong flag it would read "user: written by a run", and the comparison would fail where today's check passes.

The overtaken read is the second example. The inputs name big.txt and then small.txt without an await in between. At present the test looks at the final file name and the text "small", which would also be right if the big file's load were announced first and then replaced. With the recording, the list must be exactly "user: small", so an extra report fails the test. The same list is compared again after the controller is destroyed with another read pending.

The HTML test says that other inputs keep the mode and the text, but after that `setInputs` call it checks only the mode, and it does so at once. I keep that immediate check and then await the panel's tasks, so that a load started by mistake has finished before the list is inspected. The list is cleared just before the call, which keeps the check to this one update.

A test of its own should separate a refresh from a switch. It opens a.txt, changes the token alone, then changes the token together with the file name, adds a workspace path, returns to a.txt, and finally changes the agent. The second load alone is expected to say "refresh: ". The combined change matters most, because code that looked at the token first would label it wrongly. The workspace path step also shows that the path wins over a file name given with it.

Repeated inputs need the opposite check. The controller documents that it loads when the agent id, name, path or token changes, and that other updates keep the text. So I pass a different `Agent` object with the same id while the file on disk has changed. The list must stay empty and the typed text must survive. Passing the same token twice must give one reload, and going back from 1 to 0 must give another, since any change of the token counts and not just a higher value.

The converted forms deserve a short table of cases. One-line JSON is shown indented, and a file with a byte order mark and CRLF is shown without either. For the bytes of `{"value":12.5}` the entry must already contain the indented text. If the conversion ran after the signal, `text()` would look right after the wait, but the recorded entry would not.

I leave out some announcements on purpose. The signal's comment does not settle whether a refused name, an unreadable file or inputs without an agent are announced, and it does not mention moving between the parts of a large file. Expecting an answer there would turn a guess into a requirement. The new expectations use files that exist and can be edited.

The connection uses the panel as its context object, so it ends with the panel, and the slot cannot run after `panel.reset()`. No production code has to change, and the existing checks stay as they are. The file already includes the controller header, which brings in `QObject` and `QStringList`, so no further include is needed.

@@ -58,6 +58,14 @@
         panel = std::make_unique<AgentFilePanelController>(
             AppPaths::instance(), [this](const QString &m) { statuses.append(m); },
             [this](const QString &m) { errors.append(m); });
+        // The text is read while the signal is delivered, so an entry shows what a listener finds
+        // in the panel at that moment and not what the panel holds later.
+        QObject::connect(panel.get(), &AgentFilePanelController::loaded, panel.get(),
+                         [this](bool byUser) {
+                             const QString entry =
+                                 (byUser ? u"user: "_s : u"refresh: "_s) + panel->text();
+                             loads.append(entry);
+                         });
     }
 
     // Gives the panel new inputs and waits for the load they start.
@@ -83,6 +91,9 @@
     // order they came.
     QStringList statuses;
     QStringList errors;
+    // One entry for each load the panel announced, in order: "user: " or, for a reload asked by
+    // the refresh token alone, "refresh: ", and then the text the panel held at that moment.
+    QStringList loads;
 };
 
 CORO_TEST_F(AgentFilePanelControllerTest, JsonIsShownAndSavedIndentedAndOutcomesAreReported)
@@ -155,8 +166,13 @@
     EXPECT_EQ(panel->previewReloadCounter(), 1);
     EXPECT_EQ(readUnderAgents(u"a1/files/page.HTM"_s), u"<p>two</p>"_s);
     // Other inputs keep the mode and the text; a new file resets the mode.
+    loads.clear();
     panel->setInputs(FileInputs{agent, u"page.HTM"_s, QString(), 0, nullptr});
     EXPECT_EQ(panel->mode(), FilePreviewMode::source);
+    // A load started by mistake would end within this wait and show up in the list.
+    co_await panel->tasks().waitForAll();
+    EXPECT_TRUE(loads.isEmpty());
+    EXPECT_EQ(panel->text(), u"<p>two</p>"_s);
     // This file does not exist, yet it gets a preview path and the preview mode like an existing
     // one.
     co_await open(QString(), u"./files/other.html"_s);
@@ -188,6 +204,10 @@
     EXPECT_FALSE(keptB->isFilled());
     co_await open(u"a.txt"_s, QString(), keptA);
     EXPECT_EQ(panel->text(), u"edited a"_s);
+    // The kept text is already in place when the load is announced; a listener never finds the
+    // text from disk first.
+    EXPECT_EQ(loads,
+              (QStringList{u"user: disk a"_s, u"user: disk b"_s, u"user: edited a"_s}));
     // Typing back the loaded text empties the entry.
     panel->setText(u"disk a"_s);
     EXPECT_FALSE(keptA->isFilled());
@@ -209,6 +229,7 @@
     // causes the reload.
     co_await open(u"a.txt"_s, QString(), keptA, 1);
     EXPECT_EQ(panel->text(), u"written by a run"_s);
+    EXPECT_EQ(loads.last(), u"refresh: written by a run"_s);
     EXPECT_FALSE(keptA->isFilled());
 
     // A file deleted meanwhile opens empty.
@@ -232,6 +253,8 @@
     co_await panel->tasks().waitForAll();
     EXPECT_EQ(panel->fileName(), u"small.txt"_s);
     EXPECT_EQ(panel->text(), u"small"_s);
+    // The overtaken read is not announced either, not even before the newer one.
+    EXPECT_EQ(loads, QStringList{u"user: small"_s});
     EXPECT_FALSE(panel->isLargeFile());
 
     // A read that ends after the controller is gone touches nothing.
@@ -244,6 +267,89 @@
     // Results posted to this thread are delivered here, within the test, so a callback that still
     // touched the destroyed controller would run now and not during a later test.
     QCoreApplication::processEvents();
+    EXPECT_EQ(loads, QStringList{u"user: small"_s});
+}
+
+// Only a changed refresh token with everything else the same counts as a refresh. A switch to
+// another file, path or agent is the user's, also when the token changes along with it.
+CORO_TEST_F(AgentFilePanelControllerTest, ARefreshAloneIsReportedApartFromASwitch)
+{
+    putUnderAgents(u"a1/files/a.txt"_s, u"first"_s);
+    putUnderAgents(u"a1/files/b.txt"_s, u"other"_s);
+    putUnderAgents(u"a1/logs/a.txt"_s, u"log"_s);
+    putUnderAgents(u"a2/files/a.txt"_s, u"second agent"_s);
+    co_await open(u"a.txt"_s);
+
+    putUnderAgents(u"a1/files/a.txt"_s, u"rewritten"_s);
+    co_await open(u"a.txt"_s, QString(), nullptr, 1);
+    // Token and file name change in one step.
+    co_await open(u"b.txt"_s, QString(), nullptr, 2);
+    // The file name stays, but the workspace path wins over it.
+    co_await open(u"b.txt"_s, u"./logs/a.txt"_s, nullptr, 2);
+    EXPECT_EQ(panel->title(), u"./logs/a.txt"_s);
+    co_await open(u"a.txt"_s, QString(), nullptr, 2);
+    // The same file name below another agent is another file.
+    agent = makeFileAgent(u"a2"_s);
+    co_await open(u"a.txt"_s, QString(), nullptr, 2);
+
+    EXPECT_EQ(loads, (QStringList{u"user: first"_s, u"refresh: rewritten"_s, u"user: other"_s,
+                                  u"user: log"_s, u"user: rewritten"_s,
+                                  u"user: second agent"_s}));
+}
+
+// The main screen hands in its inputs with every rebuild, so most updates name the file that is
+// open already. They must neither read it again nor touch what the user types.
+CORO_TEST_F(AgentFilePanelControllerTest, RepeatedInputsReportNoLoad)
+{
+    putUnderAgents(u"a1/files/a.txt"_s, u"disk"_s);
+    co_await open(u"a.txt"_s);
+    EXPECT_EQ(loads, QStringList{u"user: disk"_s});
+    panel->setText(u"typing"_s);
+    // The file differs from the loaded text now, so a needless read would show.
+    putUnderAgents(u"a1/files/a.txt"_s, u"run 1"_s);
+    loads.clear();
+    co_await open(u"a.txt"_s);
+    // Another object with the same id is still the same agent.
+    agent = makeFileAgent(u"a1"_s);
+    co_await open(u"a.txt"_s);
+    EXPECT_TRUE(loads.isEmpty());
+    EXPECT_EQ(panel->text(), u"typing"_s);
+
+    // A token asks for one reload, however often it is handed in.
+    co_await open(u"a.txt"_s, QString(), nullptr, 1);
+    co_await open(u"a.txt"_s, QString(), nullptr, 1);
+    EXPECT_EQ(loads, QStringList{u"refresh: run 1"_s});
+    // Any change of the token counts, a lower value too.
+    putUnderAgents(u"a1/files/a.txt"_s, u"run 2"_s);
+    co_await open(u"a.txt"_s, QString(), nullptr, 0);
+    EXPECT_EQ(loads, (QStringList{u"refresh: run 1"_s, u"refresh: run 2"_s}));
+}
+
+// The editor's form of a text differs from the bytes on disk. A listener must find that form when
+// the load is announced and not a text that is converted afterwards.
+CORO_TEST_F(AgentFilePanelControllerTest, AReportedLoadAlreadyHoldsTheEditorsText)
+{
+    const struct
+    {
+        const char *name;
+        QString fileName;
+        QByteArray bytes;
+        QString shown;
+    } cases[] = {
+        {"plain text", u"plain.txt"_s, QByteArray("one\ntwo\n"), u"one\ntwo\n"_s},
+        {"one-line JSON", u"price.json"_s, QByteArray("{\"value\":12.5}"),
+         u"{\n  \"value\": 12.5\n}"_s},
+        {"a byte order mark and CRLF", u"marked.txt"_s, QByteArray("\xEF\xBB\xBFone\r\ntwo"),
+         u"one\ntwo"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        putUnderAgents(u"a1/files/"_s + c.fileName, c.bytes);
+        loads.clear();
+        co_await open(c.fileName);
+        EXPECT_EQ(loads, QStringList{u"user: "_s + c.shown});
+        EXPECT_EQ(panel->text(), c.shown);
+    }
 }
 
 // The "reports" folder is missing as well, so the save has to create the folder before the file.
